The guard tests for rebirth, the walk into a hole, chest draws, the killing touch, the hero mid-ladder, and the descent and climb choices all put the acting guard in slot 1, and the blocking test only ever asks guard 1 about guard 2. A rule that read the wrong slot could still pass them. Please have these tests use all five guard slots between them, with the other guards present, and have blocking tried for any pair of guards. Also check that exactly the guards within `GuardCount` step, for counts from -1 to 5.

The guard rules are written per slot. `UpdateGuard`, `ChooseGuardDirection`, `GuardBlocked` and `GuardImage` all take a guard number, and `Game.Guards` holds five usable entries starting at 1. The tests I want to strengthen pass the literal 1 almost everywhere: the reborn guard, the guard that walks into the hole, the guard on the chest, the guard that touches the hero, and the guards of the ladder, descent and climb cases.

That leaves a specific kind of mistake undetected. If a rule read `Game.Guards[1]` where it should read `Game.Guards[i]`, each of those expectations would still hold, because i is 1. I have no reason to think such a mistake exists today, but these tests could not tell the difference.

The blocking test has the same weakness in a sharper form. Its name promises any other guard's box, yet it places guard 1 as the mover and guard 2 as the obstacle, and asks `GuardBlocked(1, c.dir)`. A loop that looked only at slots above the mover, or only at the next slot, would satisfy it completely.

Changing the literal to another number would only move the blind spot, so the slot has to vary. The neighbouring slots also have to hold something sensible. `PlaceGuard` raises the guard count to cover the slot it fills, so placing only guard 4 would count slots 1 to 3 as well, with whatever they held before. Inside a loop over slots, that would include the guard from the previous pass, standing on the very cell under test.

I therefore want one fixture helper that fills all five slots: the guard under test goes on its cell, and the other four wait in the bottom row, each in the column equal to its own number. I choose `asWaiting` because a waiting guard should neither move nor advance its divider. The bottom row is below the part of the level where these cases act, so the extra guards should neither block nor touch anyone.

Having those bystanders present also allows a second check. After an update I can require that each of them is still on its starting pixel, still waiting, with a divider of 1 and no treasure. This catches the opposite mistake, where the rule reads the right guard but writes to the wrong one. I apply it where it says most: after the reborn animation, after the chest decision, and after the ladder step.

For coverage, there are two sensible shapes. Where the code that uses the guard is short, as in the descent and climb tests, a loop over all five slots inside each case is cheap and gives the full combination. The hole walk, the chest test and the touch test have longer bodies, and wrapping them in another loop would re-indent a lot of code for little gain. There I let each case take the next slot in turn, going back to 1 after 5. The tables of those three tests have at least five rows each, so every slot is used in each of them.

I considered a parameterized fixture with the slot as its parameter. It would multiply every test in the class, including those that already place several guards by number on purpose, and it would change how the tests are declared and named. Two small helpers and a counter in the fixture keep the change local to the tests that need it.

The reborn test shows what changes in practice. Today it checks that `GuardImage(1)` is 14 with `RebirthTime` at 23, is 16 after 22 updates, and that the guard stands after one more. In the new form, when the slot is 4, the same numbers are expected from `GuardImage(4)`, while guards 1, 2, 3 and 5 wait in row 15 at columns 1, 2, 3 and 5. If the image function read slot 1, it would be looking at a waiting guard, whose image is not 14, and the test would fail.

For blocking I take every ordered pair of distinct slots, which is 20 pairs per row of the table. The existing test also sets the count to 1 and expects guard 2 to be ignored. That check generalizes only when the blocker's number is higher than the mover's, since otherwise lowering the count below the blocker would exclude the mover too. So for mover 2 and blocker 5 the count drops to 4 and the answer must be false, while for mover 5 and blocker 2 that step is skipped. The pair with mover 1 and blocker 2 still sets the count to 1, so the present check is retained. The comment on the offsets names guards 1 and 2, so it has to be reworded as well.

The scheduling side needs a case of its own. The declaration of `UpdateGuards` says that it updates guards 1 to `GuardCount`, with the count clamped to 0..5. I want to see that with five guards on one row, all walking toward the hero. Guard i starts at column 4 * i - 3, which gives columns 1, 5, 9, 13 and 17, so neighbours start 80 pixels apart. The longest sideways distance at which a guard should block is well short of that, so nobody stops for the guard in front.

With a count of 3, the first update must leave guards 1 to 3 exactly 6 pixels on and guards 4 and 5 where they were. Over nine updates the distance walked goes 6, 13 and 20, each value held for three updates, which is the rhythm a lone guard should have. Checking after each update also shows that the counted guards step in the same frame. Guards beyond the count must keep a divider of 1 as well. Counts of -1 and 0 must move nobody.

I do not include a count above 5. The clamp is promised for `UpdateGuards`, but not for the functions it probably calls for each guard, such as `GuardBlocked`, so such a case would rest on something that still has to be checked. The range from -1 to 5 relies only on what is declared.

A failure has to say which slot it came from, otherwise the loops would make the output harder to read than it is now. Each place therefore adds the slot to the trace or to the failure message, and the blocking test names both the mover and the blocker. The expected states, directions, pixel offsets and draw counts remain the ones the tests already use, because the slot number should make no difference to any of them.

@@ -53,8 +53,32 @@
     for (int k = 0; k < updates; ++k) UpdateGuards(rng_);
   }
 
+  // Guard `slot` on (row, col) with all five slots counted. The other four wait in the bottom row,
+  // each in the column of its own number, so they take no part in what happens above.
+  static TActor& PlaceAmongWaiting(int slot, int row, int col, std::uint8_t state = asStand) {
+    for (int i = 1; i <= kMaxGuards; ++i)
+      if (i != slot) PlaceGuard(i, kRows - 1, i, asWaiting);
+    return PlaceGuard(slot, row, col, state);
+  }
+  // The other four guards are still as PlaceAmongWaiting left them.
+  static void ExpectOthersUntouched(int slot) {
+    for (int i = 1; i <= kMaxGuards; ++i) {
+      if (i == slot) continue;
+      SCOPED_TRACE(testing::Message() << "waiting guard " << i);
+      const TActor& g = Game.Guards[i];
+      EXPECT_EQ((TPoint{g.X, g.Y}), CellToPixel(kRows - 1, i));
+      EXPECT_EQ(g.State, asWaiting);
+      EXPECT_EQ(g.Divider, 1);
+      EXPECT_FALSE(g.HasTreasure);
+    }
+  }
+  // Slots 1 to 5 in turn, then 1 again: a table with five or more cases that takes one slot per
+  // case uses every slot.
+  int NextSlot() { return slot_ = slot_ % kMaxGuards + 1; }
+
   TRecordingHost host_;
   TRandom rng_{7};
+  int slot_ = 0;  // the slot NextSlot gave last
 };
 
 // ---- scheduling ------------------------------------------------------------
@@ -83,6 +107,31 @@
   EXPECT_EQ(dx, (std::vector<int>{6, 6, 6, 13, 13, 13, 20, 20, 20, 26}));
   EXPECT_EQ(g.Y, CellToPixel(0, 2).Y);
   EXPECT_EQ(g.State, asRunRight);
+}
+
+TEST_F(Guards, CountedGuardsStepInTheSameFrameAndTheRestStayPut) {
+  LoadTiles({kOpen});
+  PlaceHero(0, 25);
+  // A count below 0 is treated as 0.
+  for (int count = -1; count <= kMaxGuards; ++count) {
+    SCOPED_TRACE(testing::Message() << "guard count " << count);
+    // Four columns apart, so no guard is held up by the one ahead.
+    const auto startCol = [](int i) { return 4 * i - 3; };
+    for (int i = 1; i <= kMaxGuards; ++i) PlaceGuard(i, 0, startCol(i), asRunRight);
+    Game.GuardCount = count;
+    // Every counted guard keeps the rhythm of a lone one: a step on updates 1, 4 and 7.
+    for (const int walked : {6, 6, 6, 13, 13, 13, 20, 20, 20}) {
+      Run(1);
+      for (int i = 1; i <= kMaxGuards; ++i) {
+        EXPECT_EQ(Game.Guards[i].X - CellToPixel(0, startCol(i)).X, i <= count ? walked : 0) << "guard " << i;
+      }
+    }
+    for (int i = 1; i <= kMaxGuards; ++i) {
+      if (i > count) {
+        EXPECT_EQ(Game.Guards[i].Divider, 1) << "guard " << i;
+      }
+    }
+  }
 }
 
 TEST_F(Guards, MoveOnlyWhileThePlayOrADigIsRunning) {
@@ -112,17 +161,21 @@
 TEST_F(Guards, RebornGuardStandsAfterItsAnimation) {
   LoadTiles({kOpen});
   PlaceHero(0, 20);
-  TActor& g = PlaceGuard(1, 0, 2, asReborn);
-  // With RebirthTime at 23, the image starts at 14 and reaches 16 after 22 updates, and the 23rd
-  // update makes the guard stand.
-  g.RebirthTime = 23;
-  EXPECT_EQ(GuardImage(1), 14);
-  Run(22);
-  EXPECT_EQ(g.State, asReborn);
-  EXPECT_EQ(GuardImage(1), 16);
-  Run(1);
-  EXPECT_EQ(g.State, asStand);
-  EXPECT_EQ(g.X, CellToPixel(0, 2).X) << "reborn guards do not move while reborn";
+  for (int slot = 1; slot <= kMaxGuards; ++slot) {
+    SCOPED_TRACE(testing::Message() << "guard " << slot);
+    TActor& g = PlaceAmongWaiting(slot, 0, 2, asReborn);
+    // With RebirthTime at 23, the image starts at 14 and reaches 16 after 22 updates, and the 23rd
+    // update makes the guard stand.
+    g.RebirthTime = 23;
+    EXPECT_EQ(GuardImage(slot), 14);
+    Run(22);
+    EXPECT_EQ(g.State, asReborn);
+    EXPECT_EQ(GuardImage(slot), 16);
+    Run(1);
+    EXPECT_EQ(g.State, asStand);
+    EXPECT_EQ(g.X, CellToPixel(0, 2).X) << "reborn guards do not move while reborn";
+    ExpectOthersUntouched(slot);
+  }
 }
 
 // ---- holes -----------------------------------------------------------------
@@ -153,7 +206,9 @@
     // or the right toward him along the row above.
     const bool fromRight = c.heroCol < 10;
     PlaceHero(3, c.heroCol);
-    TActor& g = PlaceGuard(1, 3, fromRight ? 11 : 9, fromRight ? asRunLeft : asRunRight);
+    const int slot = NextSlot();
+    SCOPED_TRACE(testing::Message() << "guard " << slot);
+    TActor& g = PlaceAmongWaiting(slot, 3, fromRight ? 11 : 9, fromRight ? asRunLeft : asRunRight);
     // Pending points are cleared so that the 75 checked below come from the trapping alone.
     Game.PendingScore = 0;
 
@@ -333,7 +388,9 @@
     if (c.gap) row1[5] = '.';
     LoadTiles({row0, row1});
     PlaceHero(0, 20);
-    TActor& g = PlaceGuard(1, 0, 5, c.state);
+    const int slot = NextSlot();
+    SCOPED_TRACE(testing::Message() << "guard " << slot);
+    TActor& g = PlaceAmongWaiting(slot, 0, 5, c.state);
     g.HasTreasure = c.carrying;
     const std::uint64_t seed = SeedWhere(c.draws);
     rng_.Seed(seed);
@@ -342,8 +399,9 @@
     // or dropping a chest must not change the count.
     const std::int32_t treasureLeft = Game.TreasureLeft = 3;
 
-    UpdateGuard(1, rng_);
-
+    UpdateGuard(slot, rng_);
+
+    ExpectOthersUntouched(slot);
     EXPECT_EQ(TileAt(0, 5), c.tileAfter);
     EXPECT_EQ(g.HasTreasure, c.carryingAfter);
     EXPECT_EQ(Game.TreasureLeft, treasureLeft);
@@ -387,7 +445,9 @@
     Game.State = c.gameState;
     host_.Sounds.clear();
     PlaceHero(5, 10);
-    TActor& g = PlaceGuard(1, 5, 10, c.guardState);
+    const int slot = NextSlot();
+    SCOPED_TRACE(testing::Message() << "guard " << slot);
+    TActor& g = PlaceAmongWaiting(slot, 5, 10, c.guardState);
     g.X += c.dx;
     g.Y += c.dy;
     CheckGuardTouch();
@@ -416,7 +476,7 @@
 TEST_F(Guards, GuardBlockedByAnyOtherGuardsBox) {
   LoadTiles({kOpen});
   struct Case {
-    int dx, dy;  // guard 2 relative to guard 1, in pixels
+    int dx, dy;  // the other guard relative to the moving one, in pixels
     std::uint8_t dir;
     bool blocked;
   };
@@ -431,15 +491,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy << " dir " << int(c.dir));
-    // Zeroing the count lets PlaceGuard raise it to exactly 2 in each case.
-    Game.GuardCount = 0;
-    PlaceGuard(1, 5, 10);
-    TActor& other = PlaceGuard(2, 5, 10, asTrapped);  // trapped guards block too
-    other.X += c.dx;
-    other.Y += c.dy;
-    EXPECT_EQ(GuardBlocked(1, c.dir), c.blocked);
-    Game.GuardCount = 1;  // a slot beyond the guard count is never looked at
-    EXPECT_FALSE(GuardBlocked(1, c.dir));
+    // Every ordered pair of slots, so the blocker comes both before and after the mover.
+    for (int mover = 1; mover <= kMaxGuards; ++mover) {
+      for (int blocker = 1; blocker <= kMaxGuards; ++blocker) {
+        if (blocker == mover) continue;
+        SCOPED_TRACE(testing::Message() << "guard " << mover << " against guard " << blocker);
+        PlaceAmongWaiting(mover, 5, 10);
+        TActor& other = PlaceGuard(blocker, 5, 10, asTrapped);  // trapped guards block too
+        other.X += c.dx;
+        other.Y += c.dy;
+        EXPECT_EQ(GuardBlocked(mover, c.dir), c.blocked);
+        // A slot beyond the guard count is never looked at. Only a blocker after the mover can be
+        // left out while the mover itself stays counted.
+        if (blocker > mover) {
+          Game.GuardCount = blocker - 1;
+          EXPECT_FALSE(GuardBlocked(mover, c.dir));
+        }
+      }
+    }
   }
 }
 
@@ -576,10 +645,14 @@
     rows[c.heroRow][6] = c.besideHero;
     LoadTiles(rows);
     PlaceHero(c.heroRow, 5);
-    TActor& g = PlaceGuard(1, 1, 5);
-    EXPECT_EQ(ChooseGuardDirection(1), c.dir);
-    Run(1);
-    EXPECT_EQ(g.State, c.dir == dirUp ? asClimbUp : asClimbDown);
+    for (int slot = 1; slot <= kMaxGuards; ++slot) {
+      SCOPED_TRACE(testing::Message() << "guard " << slot);
+      TActor& g = PlaceAmongWaiting(slot, 1, 5);
+      EXPECT_EQ(ChooseGuardDirection(slot), c.dir);
+      Run(1);
+      EXPECT_EQ(g.State, c.dir == dirUp ? asClimbUp : asClimbDown);
+      ExpectOthersUntouched(slot);
+    }
   }
 }
 
@@ -657,8 +730,10 @@
     SCOPED_TRACE(c.name);
     LoadTiles(c.rows);
     PlaceHero(6, 20);
-    PlaceGuard(1, 2, 10);
-    EXPECT_EQ(ChooseGuardDirection(1), c.dir);
+    for (int slot = 1; slot <= kMaxGuards; ++slot) {
+      PlaceAmongWaiting(slot, 2, 10);
+      EXPECT_EQ(ChooseGuardDirection(slot), c.dir) << "guard " << slot;
+    }
   }
 }
 
@@ -695,8 +770,10 @@
     SCOPED_TRACE(c.name);
     LoadTiles(c.rows);
     PlaceHero(2, 20);
-    PlaceGuard(1, 8, 10);
-    EXPECT_EQ(ChooseGuardDirection(1), c.dir);
+    for (int slot = 1; slot <= kMaxGuards; ++slot) {
+      PlaceAmongWaiting(slot, 8, 10);
+      EXPECT_EQ(ChooseGuardDirection(slot), c.dir) << "guard " << slot;
+    }
   }
 }
 
